When a picture in the RescaledGame test is not the expected one, the failure reports only that the comparison was false, plus the scale or the moment. It should also give the two sizes if they differ, or else the first differing device pixel with both colours, so that a broken rescale can be located from the test output.

RescaledGame compares whole pictures with frame's operator==, which checks width, height and every pixel and reduces the result to a bool. EXPECT_TRUE on that bool prints the expression, the actual value false and the expected value true, followed by the streamed "back at" scale or "at" moment name. That says which comparison failed, but not whether the canvas had the wrong size, a grid line moved by one device pixel, or the text was drawn differently.

I want the comparison to explain itself, so I put it in a helper, same, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing "back at" and "at" texts can stay. Switching to EXPECT_EQ on two frames would not help, because googletest would try to print both values rather than the place where they differ. The helper still decides equality with operator==, so what passes or fails does not change. I build the pixel message in a ::testing::Message because std::hex then still applies to both colours; streaming piece by piece into an AssertionResult formats each piece separately and would lose it.

Sizes have to be compared before pixels, since an index into one picture means nothing in a picture of another width, and std::mismatch, given only the start of the second range, needs that range to be at least as long as the first. memory::pixels() returns width() x height() values, so equal sizes give equal lengths. Once the sizes match and the frames are still unequal, some pixel must differ, so the iterators from std::mismatch are safe to dereference. A moment that was never grabbed leaves a default frame in seen, and that now shows up as a 0 x 0 picture.

Suppose both pictures are 780 pixels wide and first differ at index 31500, where seen holds 0x000000 and direct holds 0xffffff. Today the output has just false and the moment's name. With same it also says "device pixel (300, 40) is 0, not ffffff". If seen is 390 x 250 and direct is 780 x 500, it says "the picture is 390 x 250, not 780 x 500". Two equal frames pass as they do now. The existing parameterised cases exercise the success path, and I see no need for a separate test of the failure wording.

@@ -37,6 +37,23 @@
 };
 
 frame grab() { return frame{memory::width(), memory::height(), memory::pixels()}; }
+
+// Whether seen is the expected picture; where it is not, the failure tells
+// the two sizes or, where those agree, the first device pixel that differs.
+::testing::AssertionResult same(const frame& seen, const frame& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.width != expected.width || seen.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << seen.width << " x " << seen.height << ", not "
+               << expected.width << " x " << expected.height;
+    const auto differing =
+        std::mismatch(seen.pixels.begin(), seen.pixels.end(), expected.pixels.begin());
+    const auto index = differing.first - seen.pixels.begin();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "device pixel (" << index % seen.width << ", "
+                             << index / seen.width << ") is " << std::hex << *differing.first
+                             << ", not " << *differing.second);
+}
 
 // The moments of one game at which its picture is looked at.
 enum moment { start, presses, win_message, next_game, moments };
@@ -175,9 +192,9 @@
             seen[m] = grab();
         }
     });
-    EXPECT_TRUE(back == first) << "back at " << from;
+    EXPECT_TRUE(same(back, first)) << "back at " << from;
     for (int m = when; m < moments; ++m)
-        EXPECT_TRUE(seen[m] == direct[m]) << "at " << moment_names[m];
+        EXPECT_TRUE(same(seen[m], direct[m])) << "at " << moment_names[m];
 }
 
 // Between any two of the usual desktop scales, and up to the largest.
